The portion window ties its three portion choices together by position. Their titles sit in one list, while the set-up, the collecting and the enabling of the start time each work out the choice with their own row arithmetic, so reordering or adding a choice means finding several bare numbers. The start time's row is just as fragile: its label is slipped into whatever layout happens to be last in the window. Please define the choices in one place and build the start row without that dependence. What the window shows, selects, enables and stores must stay as it is.

The portion choice exists in four forms in this window. The constructor passes three titles to `buildMatrix`, `setupUIWithSettings` turns the stored options into a row by masking with 0xF and subtracting 1, `collectUIToSettings` turns the row back by adding 1, and `updateUI` compares `checkedId()` with 1 to decide whether the start time applies. Nothing in the code connects these four except comments that explain the offsets.

The settings already name the three values: `CExportSpecifiedPortionSettings` declares `kFromBeginning` as 1, `kFromStart` as 2 and `kAtEnd` as 3. This window uses none of those names. If someone puts the titles in another order, the matrix still builds and the window still opens, but each row then stores the option that belongs to a different title, and the start field follows the wrong button. That is a silent error in what gets exported, so the order deserves a single definition.

I want a small table, `kPlacements`, whose entries pair an option with the key of its title, in the order of the rows. The titles are then read from the table, `getPlacementRow` searches it for a stored option, and `getSelectedPlacement` indexes it with the selected row. A reordered table keeps all of them in agreement, because the row is simply the index of the entry.

A tempting shortcut is the `firstRow` parameter of `buildMatrix`: with 1 there, the button ids would equal the stored options and the arithmetic would vanish. I reject it because the ids are what the matrix exposes. The window's interface documents that row r is portion choice r + 1, and the buttons are named after their rows, so other code and tests may well depend on ids from 0. It would also still leave the order of the titles and the option values linked only by coincidence.

Take stored options of 2. Today the mask gives 2, the subtraction gives row 1, `updateUI` finds `checkedId()` equal to 1 and enables the start label and field, and collecting writes 1 + 1, which is 2. With the table, the search finds `kFromStart` at index 1, so the same row is selected. `getSelectedPlacement` then returns 2, which equals `kFromStart`, so the start controls are enabled, and collecting writes 2.

Options that match no choice need care. A stored 0 gives row -1 today, and a stored 7 gives row 6, which the three-button matrix lacks; `selectRow` turns no button on in either case. The search returns -1 for both, so the visible result is the same. I use 0 as `kNoPlacement`, the answer for a matrix without a selection. That is safe because no entry of the table has the option 0, and collecting still leaves the stored options alone in that case.

The mask stays too. Options of 0x12 select row 1 today because only the low four bits count, and collecting then writes plain 2, dropping the higher bit. `getPlacementRow` applies the same 0xF and collecting stores the table's option as the whole word, so 0x12 still becomes 2. Whether higher bits should survive is a question about the stored settings, and I do not want to answer it inside a restructuring that promises the same results.

The start row has the other positional dependence. `addRow` is called with an empty title, the label is created separately, and the code then takes the last item of the rows layout, casts its layout to `QHBoxLayout` without a check, and inserts the label at index 0. The comment above it warns that nothing may be added to that layout in between. If someone did add a plain widget there, `layout()` would return null and the next call would go through a null pointer.

The detour exists because `addRow` creates its label itself and returns only the control, while `updateUI` must be able to disable the label. Changing `addRow` to hand out the label would touch the base of the format settings windows for the sake of one row. Building this row directly is shorter to understand: a `QHBoxLayout` goes into the rows layout, then the label, then the field with a stretch of 1. Those are the steps `addRow` performs, with the layout kept in a local variable.

A few details have to match for the row to look and behave as before. The field keeps its object name `portionMiddleStartTextField` and has the window as its parent, the label keeps its own name, and the label takes no stretch. The label is now created before the field, whereas it comes after it today. That should not affect tabbing, since a plain `QLabel` does not take the keyboard focus and the field is still created after the matrix buttons and before the fade controls.

The helpers go into an unnamed namespace in the source file, because they need nothing private from the window and no other code has a use for them. The comments that explain the offsets would become false or pointless, so they give way to ones that describe the table and the case without a selection. The comment at the top of the file also gains a sentence about the table, since that is where a reader learns how the window is organised.

A test should run the set-up and then the collecting for options 1, 2 and 3, and expect the checked ids 0, 1 and 2 and the same options back. It should check that only option 2 enables the start label and field, that 0 and 7 check no button and come back untouched, and that 0x12 comes back as 2. Comparing each button's text with its option would pin the table's order. For the start row, it is enough to find both controls by their object names and confirm that the label stands directly before the field in one horizontal layout.

@@ -4,11 +4,58 @@
  * fields display and the edit handlers replace. Matrix and fade changes all lead to updateUI(),
  * which refreshes enabled states and fade texts. Collecting takes the two times from the copies
  * rather than from the fields' texts, so rounding in the display does not reach the settings.
+ * The portion choices are the table kPlacements, in the order of the matrix's rows: their titles,
+ * rows and stored options all come from it.
  */
 #include "ExportSpecifiedPortionSettingsWindow.h"
 
 #include "CMediaAssetProcessSettings.h"
 #include "OptionSheetTexts.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One choice of the portion matrix: what the options store for it, and the key of its title.
+struct SPlacement {
+    UInt32 mOption;
+    const char* mTitleKey;
+};
+
+// In the order of the matrix's rows.
+constexpr SPlacement kPlacements[] = {
+        {CExportSpecifiedPortionSettings::kFromBeginning, "portionFromBeginningTitle"},
+        {CExportSpecifiedPortionSettings::kFromStart, "portionFromStartTitle"},
+        {CExportSpecifiedPortionSettings::kAtEnd, "portionAtEndTitle"},
+};
+// No choice has this option, so it stands for a matrix without a selected row.
+constexpr UInt32 kNoPlacement = 0;
+
+std::vector<QString> getPlacementTitles()
+{
+    std::vector<QString> titles;
+    for (const SPlacement& placement : kPlacements)
+        titles.push_back(OptionSheetTexts::get(placement.mTitleKey));
+    return titles;
+}
+
+// The row of the choice in the low four bits of the options; -1, which is no row, when the table lacks it.
+int getPlacementRow(UInt32 options)
+{
+    for (size_t row = 0; row < std::size(kPlacements); row++)
+        if (kPlacements[row].mOption == (options & 0xF))
+            return static_cast<int>(row);
+    return -1;
+}
+
+UInt32 getSelectedPlacement(const QButtonGroup* matrix)
+{
+    int row = SettingsControls::getSelectedRow(matrix, -1);
+    return (row >= 0) ? kPlacements[row].mOption : kNoPlacement;
+}
+
+} // namespace
 
 ExportSpecifiedPortionSettingsWindow::ExportSpecifiedPortionSettingsWindow() :
         FormatSettingsWindow(OptionSheetTexts::get("exportPortionWindowTitle"), OptionSheetTexts::get("optionSheetOKButtonTitle"),
@@ -18,19 +65,17 @@
     mDurationTextField = addRow("durationTextField", OptionSheetTexts::get("portionDurationTitle"), new QLineEdit);
     auto* rows = new QVBoxLayout;
     getRowsLayout().addLayout(rows);
-    mPortionMatrix = SettingsControls::buildMatrix(*this, *rows, "portionMatrix",
-                                                   {OptionSheetTexts::get("portionFromBeginningTitle"),
-                                                    OptionSheetTexts::get("portionFromStartTitle"),
-                                                    OptionSheetTexts::get("portionAtEndTitle")});
-    // The row is added without a title, and its label is made separately and put in front of the
-    // field, so that the label is a member that updateUI() can enable and disable. The code finds
-    // the row as the last item of the rows layout and casts it to a horizontal layout, so nothing
-    // may be added to that layout between these statements.
-    mPortionMiddleStartTextField = addRow("portionMiddleStartTextField", QString(), new QLineEdit);
+    mPortionMatrix = SettingsControls::buildMatrix(*this, *rows, "portionMatrix", getPlacementTitles());
+    // This row is built here because addRow() does not hand out its label, which updateUI() has to
+    // enable and disable together with the field.
+    auto* startRow = new QHBoxLayout;
+    getRowsLayout().addLayout(startRow);
     mPortionMiddleStartTitleTextField = new QLabel(OptionSheetTexts::get("portionMiddleStartTitle"), this);
     mPortionMiddleStartTitleTextField->setObjectName(QStringLiteral("portionMiddleStartTitleTextField"));
-    static_cast<QHBoxLayout*>(getRowsLayout().itemAt(getRowsLayout().count() - 1)->layout())
-            ->insertWidget(0, mPortionMiddleStartTitleTextField);
+    startRow->addWidget(mPortionMiddleStartTitleTextField);
+    mPortionMiddleStartTextField = new QLineEdit(this);
+    mPortionMiddleStartTextField->setObjectName(QStringLiteral("portionMiddleStartTextField"));
+    startRow->addWidget(mPortionMiddleStartTextField, 1);
     auto* fades = new QGridLayout;
     fades->setColumnStretch(2, 1);
     getRowsLayout().addLayout(fades);
@@ -59,9 +104,8 @@
     mDuration = portion.mDuration;
     mStart = portion.mStart;
     mDurationTextField->setText(mTimeFormat.getText(mDuration));
-    // The low four bits hold the choice counted from 1, while rows count from 0: choice 2 selects
-    // row 1, the start time. A stored 0 gives -1, which is no row.
-    SettingsControls::selectRow(mPortionMatrix, static_cast<int>(portion.mOptions & 0xF) - 1);
+    // Options that hold none of the choices, such as a stored 0, select no row.
+    SettingsControls::selectRow(mPortionMatrix, getPlacementRow(portion.mOptions));
     mPortionMiddleStartTextField->setText(mTimeFormat.getText(mStart));
     // The check boxes stay silent until this method returns, so filling the fades does not run
     // their handlers while only one of them is set up. The single updateUI() at the end does that
@@ -82,18 +126,16 @@
     mFadeOut.collect(portion.mDoFadeOut, portion.mFadeOutType, portion.mFadeOutDur);
     portion.mDuration = mDuration;
     portion.mStart = mStart;
-    // Without a selected row the stored options are left as they were. Otherwise row 2, the
-    // portion at the end, is stored as 3.
-    int row = SettingsControls::getSelectedRow(mPortionMatrix, -1);
-    if (row >= 0)
-        portion.mOptions = static_cast<UInt32>(row + 1);
+    // Without a selected row the stored options are left as they were.
+    UInt32 placement = getSelectedPlacement(mPortionMatrix);
+    if (placement != kNoPlacement)
+        portion.mOptions = placement;
 }
 
 void ExportSpecifiedPortionSettingsWindow::updateUI()
 {
-    // The start time matters only to row 1. With nothing selected, checkedId() is -1 and the start
-    // controls are disabled.
-    bool isFromStart = mPortionMatrix->checkedId() == 1;
+    // Only a portion from a start time uses these controls; with nothing selected they are disabled.
+    bool isFromStart = getSelectedPlacement(mPortionMatrix) == CExportSpecifiedPortionSettings::kFromStart;
     mPortionMiddleStartTitleTextField->setEnabled(isFromStart);
     mPortionMiddleStartTextField->setEnabled(isFromStart);
     mFadeIn.setEnabled(true);
